The choice of curtain blocks is hard to diagnose. temBlocks lowers the block item, replaces an item outside the choice and raises an empty count to one without leaving a trace. plnComposition retries a mix and can return a length that misses the gate just as silently. The out-of-range refusal does not say which count failed or what its value was. Make these decisions, the chosen blocks and the numbers behind each refusal readable as debug output. It should stay silent by default and be possible to switch on. Results and messages to the user must stay as they are.

Both functions return a small structure: either counts of blocks or a refusal. That is enough for the window, but not for somebody who asks why a curtain got three blocks of a smaller item than the one selected. The intermediate numbers, such as the flow being split, the rounded module count and the length of the first mix, live in local variables and are gone when the function returns.

The clearest gap is outOfRange(). It takes no arguments and always returns finiteResultMessage() with CurtainField::None. It is called from both branches of temBlocks and from plnComposition, so three different counts end in one identical refusal. The text suits the user, who can only correct the inputs, but a maintainer learns neither which count exceeded largestBlockCount nor whether it was huge, infinite or NaN.

temBlocks also makes silent corrections. validItem replaces an index outside the choice with temLargestBlockItem, and that value then sends the calculation into the branch without a limit. In the limited branch the while loop lowers item, possibly several times, and std::max raises a count of 0 to 1. Each step is legitimate, yet the result shows at most the final item and count. The refusal for blocks that are too short does not mention blockLength or smallestLength, although the comparison of those two values is its whole cause.

In plnComposition the second pass is the hard part to follow. A mix that is too long or too short changes n and goes round again, and the first mix is overwritten. On the second pass the code breaks out before checking over against lengthTolerance, so a mix that still misses what mayExtend asks for is kept and comes back without a refusal. I do not want to change that rule here, but it should be visible when it happens.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory belongs to QtCore. The category is called curtains.blocks and has QtInfoMsg as its default threshold, so its debug messages are off until a logging rule enables them. The usual means, such as QT_LOGGING_RULES, then work without a new setting in the program.

I considered writing refusals as warnings, which would appear by default. A refusal is an ordinary answer to unsuitable inputs, though, and the user already gets a message for it. Warnings would fill the output in normal use and could disturb a test setup that treats unexpected warnings as failures. Debug level is right for all of it.

Another way would be to put the numbers into the Russian refusal texts or into extra members of TemBlocks and PlnComposition. The first changes what users read. The second needs the header and makes callers carry data they do not use. calculateCurtain calls both functions and only needs the blocks and the refusal, so the diagnostics stay inside this file and both signatures remain as they are.

outOfRange gets two parameters: a text that names the function and the count, and the value itself. It logs them together with largestBlockCount and returns the same refusal as before. Since the helper is in the anonymous namespace, its three calls are the only code that has to follow. The results go through two more local helpers, one for each function, so that both branches of temBlocks report a choice in the same wording.

Take a side curtain on two posts with a required flow of 9000 and no block limit. Today perBlock is 4500, the count is 1 because temBlockFlowLimit is 17000, and the caller receives count 1 with modelFlow 9000. The halving is not recorded anywhere. With the category enabled, one message says that a flow of 4500 at up to 17000 per block needs 1 block, and the next gives the choice with the required flow 9000 and the model flow 9000. The returned structure is identical.

For plnComposition, suppose a gate of 4.3, a module of 0.6 and a curtain that may extend. The quotient is about 7.17 and n is 7. If the first mix is 4.2 long, over is about -0.1, and n becomes 8 for the second pass. Today only the second composition comes out. With the messages on, I can read 7.16667 modules rounded to 7, the first mix with -0.1 over the gate, the retry with 8 modules, and the final counts and length.

The check for a composition that misses the allowed length belongs in the final helper and not beside the second-pass break. There it applies to whatever composition reaches the end of the function, not just to a mix. It uses the same lengthTolerance and the same directions as the retry: too short when mayExtend is true, too long when it is false. It skips refused results, because their counts already explain the problem.

One edge case deserves care. In the branch without a limit, a NaN flow makes std::ceil return NaN, but std::max(1.0, NaN) evaluates to 1.0, so the count passes the range check. The comment there speaks only of a NaN count, and I leave the behaviour alone because this work must not alter results. The new message prints the flow before the check, so the nan is at least readable. In the limited branch a NaN count skips the loop and reaches outOfRange, which logs it.

The cost when disabled is small. qCDebug checks the category before it evaluates the streamed operands, so the formatting is skipped. The few comparisons around the messages are trivial, and none of the streamed expressions has a side effect. The messages use English and the member names blocksA and blocksB, which avoids mixing them up with the Cyrillic block letters in a console that uses another encoding.

Existing tests of both functions should pass unchanged, since no count, length, refusal or field differs. A new test could enable the category with QLoggingCategory::setFilterRules and expect the message for one case of each kind: a replaced item, a lowered item, an out-of-range count with its value, and a retried mix. It should also pin down that the results are the same with the category on and off. I would keep such a test to the function name and the key numbers, because the exact wording is not a contract.

@@ -13,6 +13,7 @@
 #include "common/FiniteResult.h"
 #include "common/NumberText.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -27,9 +28,36 @@
 // Lengths are sums of decimal block lengths; a thousandth of a millimetre is no difference.
 constexpr double lengthTolerance = 1e-6;
 
-CurtainRefusal outOfRange()
-{
+// What temBlocks and plnComposition decide and from which numbers. Silent unless a logging rule such
+// as QT_LOGGING_RULES="curtains.blocks.debug=true" turns it on.
+Q_LOGGING_CATEGORY(blocksLog, "curtains.blocks", QtInfoMsg)
+
+// The user reads the same message whichever count is out of range; the log tells them apart.
+CurtainRefusal outOfRange(const char* quantity, double value)
+{
+    qCDebug(blocksLog) << quantity << value << "is not within" << largestBlockCount << "- refused";
     return {finiteResultMessage(), CurtainField::None};
+}
+
+void logTemBlocks(const TemBlocks& blocks, double requiredFlow)
+{
+    qCDebug(blocksLog) << "temBlocks: chosen" << blocks.count << "blocks, item"
+                       << blocks.smallestBlockItem << "for the required flow" << requiredFlow
+                       << "and the model flow" << blocks.modelFlow;
+}
+
+void logPlnComposition(const PlnComposition& c, double gateLength, bool mayExtend)
+{
+    const double over = c.length - gateLength;
+    qCDebug(blocksLog) << "plnComposition:" << (c.refusal ? "refused" : "chosen") << "blocksA"
+                       << c.blocksA << "blocksB" << c.blocksB << "length" << c.length
+                       << "over the gate by" << over;
+    // Such a composition is still returned without a refusal.
+    const bool misses = mayExtend ? over < -lengthTolerance : over > lengthTolerance;
+    if (misses && !c.refusal)
+        qCDebug(blocksLog) << "plnComposition: the chosen length is"
+                           << (mayExtend ? "shorter than the gate although the curtain may extend"
+                                         : "longer than the gate although the curtain may not extend");
 }
 
 } // namespace
@@ -38,20 +66,26 @@
 {
     TemBlocks blocks;
     blocks.smallestBlockItem = validItem(in.smallestBlockItem, temBlockLimitCount, temLargestBlockItem);
+    if (blocks.smallestBlockItem != in.smallestBlockItem)
+        qCDebug(blocksLog) << "temBlocks: item" << in.smallestBlockItem
+                           << "is outside the choice, replaced by item" << blocks.smallestBlockItem;
     if (!in.blockLimit || blocks.smallestBlockItem == temLargestBlockItem) {
         // A side curtain on two posts splits the flow between its two sides: a required 9000 gives
         // ceil(4500 / temBlockFlowLimit) blocks per side.
         const double perBlock = (in.side && !in.onePost ? 0.5 : 1.0) * requiredFlow;
         const double count = std::max(1.0, std::ceil(perBlock / temBlockFlowLimit));
+        qCDebug(blocksLog) << "temBlocks: a flow of" << perBlock << "at up to" << temBlockFlowLimit
+                           << "per block needs" << count << "blocks";
         // Written as !(<=) so that a NaN count, as well as an infinite or huge one, is refused.
         if (!(count <= largestBlockCount)) {
-            blocks.refusal = outOfRange();
+            blocks.refusal = outOfRange("temBlocks: count by the flow limit of a block", count);
             return blocks;
         }
         blocks.count = static_cast<int>(count);
         // Here the model is chosen from the whole required flow; in the limited branch it is
         // chosen from the item's largest flow.
         blocks.modelFlow = requiredFlow;
+        logTemBlocks(blocks, requiredFlow);
         return blocks;
     }
     int item = blocks.smallestBlockItem;
@@ -59,25 +93,35 @@
     // The item is lowered towards 0 while the flow fills less than one block of its largest flow.
     // At item 0 the count may still be 0; it is raised to 1 below.
     while (count < 1 && item > 0) {
+        qCDebug(blocksLog) << "temBlocks: the flow" << requiredFlow << "does not fill a block of item"
+                           << item << "with the largest flow" << temBlock(item).largestFlow;
         --item;
         count = std::floor(requiredFlow / temBlock(item).largestFlow);
     }
+    if (item != blocks.smallestBlockItem)
+        qCDebug(blocksLog) << "temBlocks: item lowered from" << blocks.smallestBlockItem << "to" << item;
     blocks.smallestBlockItem = item;
     if (!(count <= largestBlockCount)) {
-        blocks.refusal = outOfRange();
+        blocks.refusal = outOfRange("temBlocks: count by the largest flow of the item", count);
         return blocks;
     }
+    if (count < 1)
+        qCDebug(blocksLog) << "temBlocks: count" << count << "at item" << item << "raised to 1";
     blocks.count = static_cast<int>(std::max(count, 1.0));
     // The blocks share the gate, H for a side curtain and B otherwise, times 1000: a B of 3 with 3
     // blocks gives 1000 per block.
     const double blockLength = 1000.0 * (in.side ? in.H : in.B) / blocks.count;
     if (temBlock(item).smallestLength > blockLength) {
+        qCDebug(blocksLog) << "temBlocks: refused," << blocks.count << "blocks of item" << item
+                           << "get" << blockLength << "mm each, the shortest is"
+                           << temBlock(item).smallestLength << "mm";
         blocks.refusal = CurtainRefusal {
             u"При заданных ограничениях завесу подобрать невозможно. \nИзмените исходные данные."_s,
             CurtainField::None};
         return blocks;
     }
     blocks.modelFlow = temBlock(item).largestFlow;
+    logTemBlocks(blocks, requiredFlow);
     return blocks;
 }
 
@@ -87,12 +131,15 @@
     PlnComposition c;
     const double modules = gateLength / t.module;
     if (!(modules <= largestBlockCount)) {
-        c.refusal = outOfRange();
+        c.refusal = outOfRange("plnComposition: count of modules", modules);
         return c;
     }
     // Whole modules, half to even: a gate of 4.3 with a module of 0.6 gives 7.17 and so 7; 6.5
     // would give 6.
     auto n = static_cast<long long>(roundHalfEven(modules));
+    qCDebug(blocksLog) << "plnComposition: type" << type << "gate" << gateLength << "is" << modules
+                       << "modules of" << t.module << "rounded to" << n
+                       << (mayExtend ? "- may extend" : "- may not extend");
     for (int pass = 0; pass < 2; ++pass) {
         c.blocksA = 0;
         c.blocksB = 0;
@@ -105,6 +152,8 @@
         }
         // The gate is shorter than one block А, and the curtain may not be longer than the gate.
         if (n < t.modulesA && !mayExtend) {
+            qCDebug(blocksLog) << "plnComposition: refused," << n << "modules are fewer than the"
+                               << t.modulesA << "of one blocksA block";
             c.refusal = CurtainRefusal {
                 u"Блок А выступает за проем. Внесите изменения в условия."_s, CurtainField::B};
             return c;
@@ -123,6 +172,8 @@
             = static_cast<int>(roundHalfEven(static_cast<double>(n - t.modulesB * c.blocksB) / t.modulesA));
         c.length = c.blocksB * t.lengthB + c.blocksA * t.lengthA;
         const double over = c.length - gateLength;
+        qCDebug(blocksLog) << "plnComposition: mix of blocksA" << c.blocksA << "and blocksB"
+                           << c.blocksB << "is over the gate by" << over;
         if (pass == 1)
             break;
         // A mix longer than the gate when extending is not allowed retries with the modules
@@ -134,6 +185,8 @@
             n = static_cast<long long>(std::ceil(modules - lengthTolerance));
         else
             break;
+        qCDebug(blocksLog) << "plnComposition: the mix is too" << (mayExtend ? "short" : "long")
+                           << "and is tried again with" << n << "modules";
     }
     // When n is below modulesA and extending is allowed, n - modulesA is negative and so is the Б
     // count. A count of 0 leaves no blocks at all.
@@ -152,6 +205,7 @@
                 .arg(t.module)
                 .arg(gateLength),
             CurtainField::B};
+    logPlnComposition(c, gateLength, mayExtend);
     return c;
 }
 
